The server list tests check the connection after `SelectServer` has returned, but not while the user is choosing. A connection still held behind the open list would go unnoticed, as would a server process started just to fetch names. Please cover both. The tests should also show that, after a refused connect, the session's server is kept and the list can be fetched again, and that the same holds for a connect that starts and then fails. Finally, cover moving from one session's list to another's. These are the states the following logon depends on.

The `List` helper runs `SelectServer` with a picker that writes its two arguments into a string, so a test can compare the whole exchange with one literal such as "$KV9: $KV $KV2". It says nothing about the connection at that moment. The checks on `serv->GetState()`, `busy.Depth()` and `lib.slotTaken` in the successful case come after `SelectServer` has returned, when the choice is already made.

That order leaves a gap. `ListServersAndWait` is declared to connect only for the list, drop the connection and wait until idle, so the library slot should be free before the picker is called. Suppose `SelectServer` offered the list while the state was still `ListingServers` and tidied up afterwards. With "Work" and the choice "$KV2", the present checks would see "$KV9: $KV $KV2", then `Idle`, and pass. In the real dialog the slot would stay taken for as long as the user thinks. If the helper notes the state inside the picker, the same run gives `ListingServers` where `Idle` is expected, and the test fails.

The natural place for this is the helper's lambda, because it is the one piece of test code that runs during the choice. I keep the state in a `std::optional<State>` that is reset at the start of each `List`, so a value from an earlier list cannot be mistaken for the current one, and I keep the slot flag beside it. Adding both to the returned string would be possible, but it would change the literals that the current tests compare and would make them harder to read. Two fixture members leave those comparisons as they are.

The promise that the connection serves only the list also deserves a direct check. The scripted library counts its calls by export name, so after the first successful list I can expect one `VC_ServerList` and no `VC_NewProcess` or `VC_OpenSvr`. This must stand before the second list in the same test, since a later call would raise the first count to 2. I do not count disconnects: the free slot already shows the result that matters, and the number of drop calls is a detail of the connection object.

The refused connect is scripted with `{"VC_Connect", 1, true, ...}`, and the present checks end at "not shown" and the one error box. They do not say which server the logic holds or whether the object is usable again. I add that the server is still "$KV" and the state is `Idle`, then list once more. The fault applies only to the first `VC_Connect` counted since `ClearRecord`, so the second attempt goes through: it gives "$KV: $KV $KV2", and the choice "$KV2" is taken. That is what a user does after reading the box.

A connect can also start properly and fail while it is being polled, which `Fault` expresses with `refuse` set to false. This is a different road through the connection object, because the failure arrives from a completed step instead of from the call itself. With that fault and the session "Work", the list is "not shown", the server is "$KV9", and `VC_ServerList` is never reached, so its count is 0. The session still becomes the current one, because `SelectServer` is documented to write it before it lists. A second attempt then succeeds, since only the first call carries the fault.

I leave the box text of that late failure unasserted. The connection object probably shows the library's own text, but the headers do not promise the exact wording or the number of boxes for this road. A guess would tie the test to something I would first have to check in the implementation.

The last case moves between sessions. After a list for "Work", a list for "Default" has to start from "$KV", not from "$KV9", and "Default" has to become the current session. I also give the library different servers for the two lists, first "$KV9" alone and then "$KV", "$KV2" and "$KV3". A list left over from the first connection would then show up in the string. The second list is cancelled, so the server that remains is the stored one and not a choice.

Three tests now ask for the stored current session, so I put the `GetCurrentSessionName` call into a small fixture function and use it in the existing check as well, which still expects "Work". Its return type is deduced, so the comparison works on the same value as before. The comment at the top of the file also has to mention the early drop and the retry, as it summarises what these tests hold the server list to. No production code needs to change.

@@ -1,6 +1,7 @@
 // The logon dialog's server list over the scripted library: the list comes back and the choice
 // is taken; a list that fails shows no list and leaves the connection idle for the logon; a
-// connect that cannot start says so.
+// connect that cannot start says so. The connection serves only the list and is dropped before
+// the choice is offered; after a failed connect the list can be fetched again.
 #include "client/session/logon/connect_logic.h"
 #include "client/session/settings/settings.h"
 #include "support/fake_secret_store.h"
@@ -24,8 +25,11 @@
     std::string List(const std::string& name, std::optional<std::string> choice)
     {
         std::string shown = "not shown";
+        stateAtPick.reset();
         logic.SelectServer(
             name, *serv, [&](const std::vector<std::string>& servers, const std::string& current) {
+                stateAtPick = serv->GetState();
+                slotAtPick = lib.slotTaken;
                 shown = current + ":";
                 for (const std::string& s : servers)
                     shown += " " + s;
@@ -33,6 +37,16 @@
             });
         return shown;
     }
+
+    // The session stored as the program's current one.
+    auto CurrentSession()
+    {
+        return vek::session::GetCurrentSessionName(ini.Store(), Services().record);
+    }
+
+    // The connection while the picker of the last List ran; no state when it was not shown.
+    std::optional<State> stateAtPick;
+    bool slotAtPick = false;
 
     vek::common::TAppPathEngine paths{
         "korvane", "2.30", &messages,
@@ -46,10 +60,17 @@
     EXPECT_EQ(List("Work", "$KV2"), "$KV9: $KV $KV2");
     EXPECT_EQ(logic.Server(), "$KV2");
     EXPECT_EQ(logic.SessionName(), "Work");
-    EXPECT_EQ(vek::session::GetCurrentSessionName(ini.Store(), Services().record), "Work");
+    EXPECT_EQ(CurrentSession(), "Work");
     EXPECT_EQ(serv->GetState(), State::Idle);
     EXPECT_EQ(busy.Depth(), 0);
     EXPECT_FALSE(lib.slotTaken);
+
+    // The connection served only the list and was gone before the choice was offered.
+    EXPECT_EQ(stateAtPick, State::Idle);
+    EXPECT_FALSE(slotAtPick);
+    EXPECT_EQ(lib.Count("VC_ServerList"), 1);
+    EXPECT_EQ(lib.Count("VC_NewProcess"), 0);
+    EXPECT_EQ(lib.Count("VC_OpenSvr"), 0);
 
     // The next list starts again from the session's stored server, not from the earlier pick.
     EXPECT_EQ(List("Work", std::nullopt), "$KV9: $KV $KV2"); // Cancel keeps the server
@@ -76,6 +97,37 @@
     EXPECT_EQ(List("Default", "$KV2"), "not shown");
     EXPECT_EQ(messages.shown(),
               std::vector<std::string>{"Error: Cannot initiate a Tandem server connection."});
+    EXPECT_EQ(logic.Server(), "$KV");
+    EXPECT_EQ(serv->GetState(), State::Idle);
+
+    // Only the first connect is refused: the list can be asked for again.
+    EXPECT_EQ(List("Default", "$KV2"), "$KV: $KV $KV2");
+    EXPECT_EQ(logic.Server(), "$KV2");
+}
+
+TEST_F(ServerList, AConnectThatFailsOnceStartedKeepsTheServerAndCanBeTriedAgain)
+{
+    lib.faults = {{"VC_Connect", 1, false, LibraryError(905, "No answer")}};
+    EXPECT_EQ(List("Work", "$KV2"), "not shown");
+    EXPECT_EQ(logic.Server(), "$KV9");
+    EXPECT_EQ(CurrentSession(), "Work");
+    EXPECT_EQ(lib.Count("VC_ServerList"), 0);
+    EXPECT_EQ(serv->GetState(), State::Idle);
+    EXPECT_EQ(busy.Depth(), 0);
+
+    EXPECT_EQ(List("Work", "$KV2"), "$KV9: $KV $KV2");
+    EXPECT_EQ(logic.Server(), "$KV2");
+}
+
+TEST_F(ServerList, AnotherSessionsListStartsFromItsOwnServer)
+{
+    lib.servers = {"$KV9"};
+    EXPECT_EQ(List("Work", "$KV9"), "$KV9: $KV9");
+    lib.servers = {"$KV", "$KV2", "$KV3"};
+    EXPECT_EQ(List("Default", std::nullopt), "$KV: $KV $KV2 $KV3");
+    EXPECT_EQ(logic.SessionName(), "Default");
+    EXPECT_EQ(logic.Server(), "$KV");
+    EXPECT_EQ(CurrentSession(), "Default");
 }
 
 } // namespace
